Triangles that are not axis-aligned rectangles are expensive to fill in the software rasteriser. Every pixel of the clipped bounding box is tested against all three edges, so a long thin diagonal triangle spends nearly all its time on pixels it never touches. Each covered pixel is then blended by a call of its own, even when the whole triangle has one colour. The work should follow the covered area, and evenly coloured triangles should be blended in runs. Coverage, shared edges and mixed colours must stay as they are; an evenly coloured triangle should show exactly its vertex colour.

DrawTriangle currently visits every pixel centre of the clipped bounding box. For each one it evaluates the three edge functions, rejects the pixel if any value is negative or is zero on an edge the triangle does not own, and then interpolates, samples and blends that single pixel. The result is right, but the cost depends on the box and not on the triangle.

A thin diagonal shape shows this best. With corners (0,0), (1000,1000) and (1000,990), and a clip large enough to hold it, the box is 1001 columns by 1001 rows, because the far bounds are the ceiling plus one. That makes 1,002,001 centres to test, while the triangle has an area of only 5000 pixels and no row covers more than about ten columns.

The second cost lies in the blending. PixelSpan::Over and PixelSpan::Add are built for runs, and their header says they handle four pixels at a time where vector code is available. DrawTriangle always passes them a count of 1, so it pays for the call and gets none of that benefit. It also builds a PixelSpan::Factors for every pixel, even when all three corners have the same colour and the answer cannot vary.

I want to keep coverage identical to the pixel, so the way a row's run is found matters. With y fixed, the edge value is (x - p.x) times a constant, minus another constant. Each of these float operations rounds monotonically, so along the row the computed value never turns back: it rises when the edge runs down, falls when it runs up, and stays constant when the edge is horizontal. The columns accepted by one edge therefore form one end of the row, the whole row or nothing, and this holds for the rounded values too.

That lets me find the boundary by bisection with the same test that decides a single pixel. An Edge type holds the two points and the ownership flag, Covers applies the existing rule at one centre, and Narrow cuts the range from the left, from the right, or altogether. In the sliver above a row starts with 1001 columns, so each edge needs at most ten evaluations, or thirty for the row, instead of three for every column.

The obvious alternative is to divide and compute the crossing column directly. That is fewer operations, but the quotient rounds differently from the edge function, so a centre lying exactly on a shared diagonal could be claimed by both triangles or by neither. I would then need a correction step that calls the exact test anyway. Bisection has no such second opinion, and its cost grows only with the logarithm of the width.

A small case makes this concrete. Take corners (0,0), (0,4), (4,0) and the row with centre y = 1.5, where the box spans columns 0 to 4. The edge from (0,4) to (4,0) gives 8, 4, 0, -4 and -8 along these columns. It runs up, so it does not own its zero, and column 2 is rejected. The other two edges accept columns 0 and 1, so the present lines test five centres and make two blend calls.

With the new lines the same edge falls along the row, so Narrow looks for the first uncovered column and finds 2. The horizontal edge has the value 6 everywhere in the row and keeps the range, and the left edge keeps column 0. The run is columns 0 and 1, blended by one call if the colour is even. Over the whole triangle the 25 tested centres and six single-pixel blends become three runs of 3, 2 and 1 pixels.

Within a run the texels go into m_Row, the scratch buffer that DrawRect already uses for regions too large to cache. Both places now get it through GrowRow, which only ever enlarges it, so steady drawing should allocate nothing. Without a texture the row is filled with opaque white once per triangle, which is what the single texel was initialised to. I could use PixelSpan::FillOver there, but feeding white texels through Over with the same factors keeps the arithmetic exactly as it is, without my having to check that the two functions round alike.

Triangles with mixed colours keep one blend per covered pixel, because Factors holds a single colour for the whole call. I considered scaling the texels in the row beforehand and blending the run with identity factors. That would depend on my scaling matching the rounding inside PixelSpan, which I would still have to check. These triangles already gain from skipping the empty part of the box, and their weights, texture coordinates and colours come from the same expressions as before.

There is one deliberate difference for evenly coloured triangles. Today three equal values are mixed with weights whose sum is 1 only up to rounding. For ordinary shapes ToByte rounds this back to the vertex colour, but for an extremely thin needle the error in the weights can be large enough to shift a channel. Taking the corner colour directly removes that drift. Texture coordinates are still weighted as before, so such a needle's sampling does not change.

I also return early when all three corner alphas are 0. DrawRect already does this, on the ground that a premultiplied colour of zero changes nothing in either blend mode, and the same argument applies here. If only some corners are transparent the triangle is a fade and takes the mixed path. Rows whose run comes out empty, such as the last row of the small example, are skipped before any sampling.

The choice between Add and Over moves into BlendSpan, so that the run, the single mixed pixel and the rectangle rows all share it. In DrawRect the plain copy still needs an opaque image, identity factors and a blend mode other than additive, so its outcome is the same. RenderBackend only calls SetTarget and Draw on the rasteriser, and neither signature changes.

A test should compare the output with a plain per-pixel reference over a range of shapes: slivers in both diagonal directions, horizontal edges, corners on pixel centres, both winding orders, and triangles cut by each side of the clip. Two translucent triangles sharing a diagonal through pixel centres should cover each centre exactly once. The small triangle should give runs of 3, 2 and 1. Both blend modes need checking with and without a texture, and so does a triangle in which only one corner's alpha differs, because that must not take the even path.

@@ -3,7 +3,8 @@
  * come first; Draw then walks the vertices, offering each group of six to DrawRect and falling
  * back to DrawTriangle for three at a time. Rectangles are blended a row at a time from a
  * resampled copy, taken from the cache or made on the spot when too large to keep. Other triangles
- * are tested pixel by pixel, with colour and texture coordinates weighted from the corners. Both
+ * are cut down to the covered run of each row, with colour and texture coordinates weighted from
+ * the corners; a run of one colour is blended in one call, mixed colours pixel by pixel. Both
  * paths hand premultiplied colour to the same span blenders.
  */
 #include "engine/SoftRasterizer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/BlitQuad.h"
 #include "engine/PixelSpan.h"
@@ -74,10 +76,80 @@
     return dy > 0 || (dy == 0 && b.x > a.x);
 }
 
+// One side of a triangle whose corners are ordered so that inside is positive.
+struct Edge {
+    SDL_FPoint p, q;
+    bool owned;
+
+    Edge(const SDL_FPoint& from, const SDL_FPoint& to)
+        : p(from), q(to), owned(OwnsEdge(from, to)) {}
+
+    // Twice the signed area of the triangle p, q, (x, y); the sign tells on which side of the edge
+    // the point lies.
+    float At(float x, float y) const {
+        return (x - p.x) * (q.y - p.y) - (y - p.y) * (q.x - p.x);
+    }
+
+    // A centre exactly on an edge belongs to just one of the two triangles sharing it; otherwise
+    // translucent shapes would show a seam blended twice.
+    bool Covers(int px, float cy) const {
+        const float w = At(static_cast<float>(px) + 0.5f, cy);
+        return w > 0 || (w == 0 && owned);
+    }
+
+    // The first column of [lo, hi) that is covered (or, with false, is not), hi if there is none.
+    // The columns must change over at most once, to the wanted state.
+    int Crossing(int lo, int hi, float cy, bool covered) const {
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Covers(mid, cy) == covered) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    }
+
+    // Cuts the columns [first, last) of a row to those this edge covers. Along a row the value of
+    // At never turns back, even after rounding, so bisecting with the per-pixel test finds exactly
+    // the pixels that test would accept one by one.
+    void Narrow(float cy, int& first, int& last) const {
+        if (q.y > p.y) {
+            first = Crossing(first, last, cy, true);
+        } else if (q.y < p.y) {
+            last = Crossing(first, last, cy, false);
+        } else if (!Covers(first, cy)) {
+            // A horizontal edge has the same value in every column.
+            last = first;
+        }
+    }
+};
+
 std::uint8_t ToByte(float v) {
     // Clamping comes before the rounding half is added, so the top value is 255.5, which truncates
     // to 255 and cannot wrap.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void BlendSpan(BlendMode blend, std::uint8_t* dst, const std::uint8_t* src, int n,
+               const PixelSpan::Factors& f) {
+    if (blend == BlendMode::Additive) {
+        PixelSpan::Add(dst, src, n, f);
+    } else {
+        PixelSpan::Over(dst, src, n, f);
+    }
+}
+
+// Makes room for n pixels in a scratch row. It never shrinks, so steady drawing allocates nothing.
+std::uint8_t* GrowRow(std::vector<std::uint8_t>& row, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+    if (row.size() < bytes) row.resize(bytes);
+    return row.data();
 }
 
 }  // namespace
@@ -175,12 +247,10 @@
     key.linear = texture->filter == TextureFilter::Linear;
     const PixelSpan::Factors f = PixelSpan::Factors::FromColor(c.r, c.g, c.b, c.a);
     auto blendRow = [&](std::uint8_t* dst, const std::uint8_t* src, bool opaque) {
-        if (blend == BlendMode::Additive) {
-            PixelSpan::Add(dst, src, n, f);
-        } else if (opaque && f.Identity()) {
+        if (blend != BlendMode::Additive && opaque && f.Identity()) {
             std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
         } else {
-            PixelSpan::Over(dst, src, n, f);
+            BlendSpan(blend, dst, src, n, f);
         }
     };
     if (static_cast<std::size_t>(w) * h <= m_Cache.MaxCachedPixels()) {
@@ -196,13 +266,12 @@
     }
     // A region too large to keep (a picture zoomed far in) is filtered as it is drawn, and
     // only where it shows.
-    if (m_Row.size() < static_cast<std::size_t>(n) * 4)
-        m_Row.resize(static_cast<std::size_t>(n) * 4);
+    std::uint8_t* scratch = GrowRow(m_Row, n);
     for (int py = y0; py < y1; ++py) {
-        ScaledImageCache::ResampleRow(key, *texels, py - y, x0 - x, x1 - x, m_Row.data());
+        ScaledImageCache::ResampleRow(key, *texels, py - y, x0 - x, x1 - x, scratch);
         // Nothing tells whether this row is opaque, so it takes the full blend rather than the
         // copy.
-        blendRow(row(py), m_Row.data(), false);
+        blendRow(row(py), scratch, false);
     }
     return true;
 }
@@ -212,12 +281,9 @@
     const SDL_Vertex* a = &tri[0];
     const SDL_Vertex* b = &tri[1];
     const SDL_Vertex* c = &tri[2];
-    // Twice the signed area of the triangle p, q, (x, y); the sign tells on which side of the edge
-    // the point lies.
-    auto edge = [](const SDL_FPoint& p, const SDL_FPoint& q, float x, float y) {
-        return (x - p.x) * (q.y - p.y) - (y - p.y) * (q.x - p.x);
-    };
-    float area = edge(a->position, b->position, c->position.x, c->position.y);
+    // As with rectangles, zero alpha leaves every pixel unchanged in either blend mode.
+    if (a->color.a == 0 && b->color.a == 0 && c->color.a == 0) return;
+    float area = Edge(a->position, b->position).At(c->position.x, c->position.y);
     // Written as a negated comparison so that a NaN area, from a NaN position, is rejected along
     // with flat triangles.
     if (!(std::fabs(area) > 1e-6f)) return;
@@ -238,47 +304,61 @@
     const int y1 = std::min(m_Clip.y1, static_cast<int>(std::ceil(maxY)) + 1);
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Ownership depends on the direction of the edge, so it has to be worked out after the swap.
-    const bool own0 = OwnsEdge(b->position, c->position);
-    const bool own1 = OwnsEdge(c->position, a->position);
-    const bool own2 = OwnsEdge(a->position, b->position);
+    // Ownership depends on the direction of the edge, so the edges have to be made after the swap.
+    const Edge bc(b->position, c->position);
+    const Edge ca(c->position, a->position);
+    const Edge ab(a->position, b->position);
     const PixelBuffer* texels = texture ? &texture->pixels : nullptr;
     const bool linear = texture && texture->filter == TextureFilter::Linear;
     const float inv = 1.0f / area;
+    // With the same colour at every corner there is nothing to interpolate, and one set of factors
+    // serves the whole triangle.
+    const bool even = SameColor(a->color, b->color) && SameColor(a->color, c->color);
+    const PixelSpan::Factors flat =
+        PixelSpan::Factors::FromColor(a->color.r, a->color.g, a->color.b, a->color.a);
+    std::uint8_t* texelRow = GrowRow(m_Row, x1 - x0);
+    // Opaque white leaves the vertex colour unchanged when there is no texture.
+    if (!texels) {
+        std::fill_n(texelRow, static_cast<std::size_t>(x1 - x0) * 4, std::uint8_t{255});
+    }
     for (int py = y0; py < y1; ++py) {
         const float cy = static_cast<float>(py) + 0.5f;
-        std::uint8_t* dst = m_Target.pixels + static_cast<std::ptrdiff_t>(py) * m_Target.pitch;
-        for (int px = x0; px < x1; ++px) {
+        int first = x0, last = x1;
+        bc.Narrow(cy, first, last);
+        ca.Narrow(cy, first, last);
+        ab.Narrow(cy, first, last);
+        if (first >= last) continue;
+        std::uint8_t* dst =
+            m_Target.pixels + static_cast<std::ptrdiff_t>(py) * m_Target.pitch + first * 4;
+        if (even && !texels) {
+            BlendSpan(blend, dst, texelRow, last - first, flat);
+            continue;
+        }
+        for (int px = first; px < last; ++px) {
             const float cx = static_cast<float>(px) + 0.5f;
-            const float w0 = edge(b->position, c->position, cx, cy);
-            const float w1 = edge(c->position, a->position, cx, cy);
-            const float w2 = edge(a->position, b->position, cx, cy);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A centre exactly on an edge belongs to just one of the two triangles sharing it;
-            // otherwise translucent shapes would show a seam blended twice.
-            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
+            const float w0 = bc.At(cx, cy);
+            const float w1 = ca.At(cx, cy);
+            const float w2 = ab.At(cx, cy);
             // The three values add up to the area, so dividing gives corner weights. With corners
             // (0,0), (0,4), (4,0) the centre (0.5, 0.5) yields 12, 2 and 2 of 16: 0.75, 0.125 and
             // 0.125.
             const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
             auto mix = [&](float p, float q, float r) { return p * l0 + q * l1 + r * l2; };
+            std::uint8_t* texel = texelRow + (px - first) * 4;
+            if (texels) {
+                Sample(*texels, linear, mix(a->tex_coord.x, b->tex_coord.x, c->tex_coord.x),
+                       mix(a->tex_coord.y, b->tex_coord.y, c->tex_coord.y), texel);
+            }
+            // Texels of an evenly coloured run are only collected here and blended together below.
+            if (even) continue;
             const PixelSpan::Factors f =
                 PixelSpan::Factors::FromColor(ToByte(mix(a->color.r, b->color.r, c->color.r)),
                                               ToByte(mix(a->color.g, b->color.g, c->color.g)),
                                               ToByte(mix(a->color.b, b->color.b, c->color.b)),
                                               ToByte(mix(a->color.a, b->color.a, c->color.a)));
-            // Opaque white leaves the vertex colour unchanged when there is no texture.
-            std::uint8_t texel[4] = {255, 255, 255, 255};
-            if (texels) {
-                Sample(*texels, linear, mix(a->tex_coord.x, b->tex_coord.x, c->tex_coord.x),
-                       mix(a->tex_coord.y, b->tex_coord.y, c->tex_coord.y), texel);
-            }
-            if (blend == BlendMode::Additive) {
-                PixelSpan::Add(dst + px * 4, texel, 1, f);
-            } else {
-                PixelSpan::Over(dst + px * 4, texel, 1, f);
-            }
-        }
+            BlendSpan(blend, dst + (px - first) * 4, texel, 1, f);
+        }
+        if (even) BlendSpan(blend, dst, texelRow, last - first, flat);
     }
 }
 
